The self-test for recording two interleaved SOCKS clients apart has weak spots. The piece it searches for as proof of a mix-up, `61630162`, would not appear even if both clients' bytes were joined in the order they are sent. The test also lets the proxy read the two bytes of a round in either order, and it compares the replies without making sure that they are on record. Please make the search able to recognise such a mix-up, fix the order of arrival, and let the reply comparison not depend on timing. Otherwise the test can miss the fault it exists for, or fail by chance.

The test has two clients send eight bytes each in turn, and then checks that the proxy recorded each connection by itself. The comparison of `ClientConnections()` with the two full hex texts is sound. The weak part is the negative check on `ClientSent`, which should fail when bytes of the two clients end up in one recording.

The expected recordings are `0501020101610162` and `0501020101630164`. If the bytes were joined in the order sent, the text would be `05050101020201010101616301016264`. After `6163` it holds `01` twice, one from each client, and only then `62`. The present check looks for `61630162`, which has a single `01` in that place. It is therefore false for the correct recordings and also false for this mixed one, so it cannot tell them apart.

The comment above that check reasons in one direction only. It is right that `61` and `63` come from different clients, so the sequence cannot occur in a correct recording. It does not ask whether a mix-up would produce the sequence. A negative check needs both halves, because a piece that never occurs passes whatever the proxy does.

The shortest useful pieces are the places where the two clients' bytes differ and follow each other directly: `6163` and `6264`. Both stand in the joined text, and neither stands in either correct recording. Searching for `6163` does not loosen anything, since any text that contains `61630162` also contains `6163`. I prefer these pairs to the full joined text, because they also catch a recording that is mixed only around those bytes.

To keep the mistake from returning, I want the test to show that its pieces are meaningful. A small helper, `Interleaved`, builds the joined hex text from the two expected ones, and the test first expects each pair to be found in it. If someone later changes the bytes and the pairs no longer fit, that expectation fails, where today the negative check would go on passing silently. Simply writing a corrected literal would fix today's values but leave that trap open.

These pairs are only reliable if the first client's byte arrives before the second's. At present the loop sends a byte on `a` and then one on `b`, and waits once for both. These are separate connections, so nothing guarantees which byte the proxy reads first. In the round that sends `61` and `63`, a mixed recording could just as well hold `6361`, and the search for `6163` would miss it. Waiting after the first client's byte, before the second client sends, settles the order.

The existing wait is also looser than it looks, because it compares only the sum of both lengths. For `i` equal to 1, `bytes` is 4 and the condition asks for 8 characters in total, which 6 and 2 would satisfy as well as 4 and 4. With a helper that checks each recording by itself, the same round first waits for 4 and 2 characters, then for 4 and 4. For `i` equal to 0 the first client's byte is already sent before the loop, so only the wait after the second client's byte applies.

The replies have a timing problem of their own. After the last round the test knows that all client bytes are on record, but it has no such knowledge about the proxy's answer to the last one. It closes both sockets at once and then reads `ReplyConnections()`, expecting `05020101` for each. The proxy may record its reply a moment later than the bytes it answers, in which case the comparison sees only `0502`.

Closing early makes this worse. The clients never read the replies, and closing a TCP socket with unread data can reset the connection, so the proxy's last send could fail. For that reason the wait for four reply bytes on each connection belongs before the two `close` calls, not after them. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that a wrong or missing reply still closes the sockets and reaches the checks that name the difference.

The record lists client bytes per read and replies as separate lines, and the same length check works for both kinds, since both come back as one hex text per connection. That keeps the waits to a single helper, `HoldBytes`, on top of the existing `WaitUntil` and its limit of 5000 ms. The one thing I rely on is that the proxy writes a reply to the record when it sends it; the interleaved lines of the record suggest that this is so.

What the test should pin down afterwards is clear. Both recordings match in full, `ClientSent` finds the login piece of the second client as well as that of the first, and neither cross-client pair is found. All of this follows from the recordings the test already expects, so it should pass with the proxy as it stands. The comment at the top should also say that each byte is on record before the next is sent, because the search for the pairs now rests on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fake SOCKS proxy records its control connections separately, even when their
- * bytes arrive interleaved. Two plain sockets send a greeting and a login one byte at a time, and
- * the recordings are compared as hex text.
+ * bytes arrive interleaved. Two plain sockets send a greeting and a login one byte at a time, each
+ * byte on record before the next is sent. The recordings are compared as hex text and searched for
+ * pieces that a mix-up of the two clients would leave behind.
  */
 #include "FakeSocksServer.h"
 #include "TempEnvironment.h"
@@ -36,6 +37,25 @@
     return fd;
 }
 
+// Whether |seen| is exactly two recordings, of |first| and |second| bytes. Each byte is two hex
+// characters.
+bool HoldBytes(const std::vector<std::string>& seen, std::size_t first, std::size_t second)
+{
+    return seen.size() == 2 && seen[0].size() == 2 * first && seen[1].size() == 2 * second;
+}
+
+// The hex text of a recording that mixes up two clients: one byte of each in turn, |first| ahead.
+// Both texts must be equally long.
+std::string Interleaved(const std::string& first, const std::string& second)
+{
+    std::string mixed;
+    for (std::size_t i = 0; i < first.size(); i += 2)
+    {
+        mixed += first.substr(i, 2) + second.substr(i, 2);
+    }
+    return mixed;
+}
+
 // Two clients whose greetings and credentials arrive byte by byte in turn: each connection's bytes
 // are read back in one piece, apart from the other's.
 TEST(TestSupportSocks, EachControlConnectionIsRecordedApart)
@@ -68,27 +88,34 @@
         if (i > 0)
         {
             ASSERT_EQ(send(a, first.data() + i, 1, 0), 1);
+            // On record before the second client sends: otherwise the proxy might read the two
+            // bytes of a round in either order.
+            ASSERT_TRUE(WaitUntil(
+                [&] { return HoldBytes(proxy.ClientConnections(), i + 1, i); }, 5000));
         }
         ASSERT_EQ(send(b, second.data() + i, 1, 0), 1);
-        // After round i both clients have sent i + 1 bytes. Each byte is two hex characters, so
-        // for i = 0 the recordings hold 2 bytes, or 4 characters. Waiting each time keeps the
-        // bytes truly alternating.
-        const std::size_t bytes = (i + 1) * 2;
+        // After round i each client has i + 1 bytes on record. Waiting each time keeps the bytes
+        // truly alternating.
         ASSERT_TRUE(WaitUntil(
-            [&]
-            {
-                const std::vector<std::string> seen = proxy.ClientConnections();
-                return seen.size() == 2 && seen[0].size() + seen[1].size() == 2 * bytes;
-            },
-            5000));
+            [&] { return HoldBytes(proxy.ClientConnections(), i + 1, i + 1); }, 5000));
     }
+    // The last reply may be recorded later than the byte it answers. The sockets stay open until
+    // then, because closing them with unread replies could reset the connections too early.
+    EXPECT_TRUE(WaitUntil([&] { return HoldBytes(proxy.ReplyConnections(), 4, 4); }, 5000));
     close(a);
     close(b);
     EXPECT_EQ(proxy.ClientConnections(), (std::vector<std::string>{"0501020101610162", "0501020101630164"}));
     EXPECT_TRUE(proxy.ClientSent("0101610162"));
-    // 61 comes from the first client and 63 from the second, so this sequence could appear only if
-    // the recordings were mixed.
-    EXPECT_FALSE(proxy.ClientSent("61630162"));
+    EXPECT_TRUE(proxy.ClientSent("0101630164"));
+    // 61 and 62 come from the first client, 63 and 64 from the second. Each pair is sent back to
+    // back, so it stands in a mixed recording and in neither of the separate ones.
+    const std::string mixed = Interleaved("0501020101610162", "0501020101630164");
+    for (const char* pair : {"6163", "6264"})
+    {
+        // A piece that the mix-up does not produce would make the second check worthless.
+        EXPECT_NE(mixed.find(pair), std::string::npos) << pair;
+        EXPECT_FALSE(proxy.ClientSent(pair)) << pair;
+    }
     const std::vector<std::string> replies = proxy.ReplyConnections();
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], "05020101");
